The icon picker always opens directly under its anchor widget, even when the anchor sits near the bottom or right edge of the screen. Part of the icon grid then falls outside the screen and those icons cannot be clicked. The picker should stay within the usable screen area whenever it is small enough to fit there, and keep its current position when it already fits.

At present openIconPicker moves the picker to the global position of the anchor's bottom-left corner and shows it. The picker's size and the screen's bounds play no part in that. The picker is its own window, so the owner window does not confine it, and nothing here stops it from reaching past the screen edge. Both the panel for adding a device and the information panel open the picker from an icon button, and where that button ends up depends on where the user has put the window.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, so its last row is 1039, and suppose the picker measures 224 by 172. If the anchor's top edge is at y 980 and its bottom-left corner at (200, 1027), the picker opens at y 1027 today and would need to reach row 1198, so only 13 of its rows lie in the usable area. With the new placement it ends at row 979, just above the anchor, and its top is at 808. If the bottom-left corner is at (1800, 300) instead, the picker runs past the right edge today. It will shift left to x 1696 and keep y 300.

I prefer moving the picker above the anchor to merely pushing it up, because pushing it up would cover the button the user has just pressed. Limiting the position to the available area still comes last, on both axes. It handles the right edge, an anchor partly off the left side, and a screen with too little room on either side of the anchor. In that last case the picker may cover the anchor, which is better than losing icons. If the picker is larger than the available area, its top-left corner takes priority.

The size has to be known before the position is chosen, and a widget that has not been shown yet does not have its final size. Calling adjustSize on the picker first settles its layout and gives a usable size. For the screen I look up the one containing the anchor's corner, since a window can span two monitors and its own screen may not be the one under the anchor. If the corner lies on no screen at all, the anchor's own screen serves instead. I use availableGeometry rather than the full geometry so that the picker also avoids taskbars and docks.

A test should pin down that an anchor with enough room still gets the picker exactly at its mapped bottom-left corner, because that is the behaviour callers have now. Further cases should place an anchor near the bottom and near the right edge, and check that the picker's geometry lies inside the available geometry, with the bottom case ending above the anchor. The signature, the iconSelected connection and deletion on close need no change. The header describes the picker as opening below the anchor, which remains the preferred place, while the comment at the top of this source file should mention the exception.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed list of device icon resources and a pop-up that shows them as buttons in a grid.
- * openIconPicker creates a picker, places it under an anchor widget and forwards its iconSelected
- * signal to a callback. The picker closes itself after a pick and is then deleted.
+ * openIconPicker creates a picker, places it under an anchor widget (or elsewhere near it where the
+ * screen edge leaves no room) and forwards its iconSelected signal to a callback. The picker closes
+ * itself after a pick and is then deleted.
  */
 #include "IconPicker.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace VelkorGUI {
 
@@ -62,13 +66,38 @@
     }
 }
 
+namespace {
+
+// The top-left corner, in screen coordinates, for a pop-up of `size` opened from `anchor`: below
+// the anchor if it fits there, otherwise above it, and in any case moved into the usable screen area.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    // The pop-up is its own window, so the anchor's corners are mapped to screen coordinates.
+    QRect area(anchor->mapToGlobal(anchor->rect().bottomLeft()), size);
+    // A window can span two screens; the one under the anchor counts.
+    const QScreen *screen = QGuiApplication::screenAt(area.topLeft());
+    if (!screen)
+        screen = anchor->screen();
+    const QRect available = screen->availableGeometry();
+
+    if (area.bottom() > available.bottom())
+        area.moveBottom(anchor->mapToGlobal(anchor->rect().topLeft()).y() - 1);
+    // The outer qMax keeps the top-left corner visible if the pop-up is larger than the area.
+    const int x = qMax(available.left(), qMin(area.left(), available.right() - area.width() + 1));
+    const int y = qMax(available.top(), qMin(area.top(), available.bottom() - area.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void openIconPicker(QWidget *owner, QWidget *anchor, const std::function<void(const QString &)> &chosen)
 {
     auto *picker = new IconPicker(owner);
     // A closed picker has no further use; without this each press would leave one behind.
     picker->setAttribute(Qt::WA_DeleteOnClose);
-    // The picker is its own window, so the anchor's corner is mapped to screen coordinates.
-    picker->move(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+    // The picker only gets its final size from its layout, and the position depends on that size.
+    picker->adjustSize();
+    picker->move(popupPosition(anchor, picker->size()));
     // With owner as the context object, the connection ends when owner is destroyed.
     QObject::connect(picker, &IconPicker::iconSelected, owner, chosen);
     picker->show();
